The colours example runs its conversions between RGB and YCbCr on whole pictures alone, so the region's width always equals the number of pixels in a row. A conversion that confuses its row step with its width, or that writes past the end of a row, can therefore pass. Please also run the conversions of bytes, planes and packed words on a region inside the photograph. Its samples must equal those of the whole-picture conversion, and the destination around it must stay untouched. Existing checks keep their bounds. The program prints further result lines, and any difference makes it fail.

The opening comment says that the example works on whole pictures at a time, and the calls bear this out. moxiBGRToY_JPEG_8u_C3C1R gets bgr with steps, grey with step, and the full size. moxiRGBToY_JPEG_8u_P3C1R gets the planes with step and the same size. The comment above bytesAndPlanes adds that steps is three times the planar step, so rows follow one another without a gap.

This leaves a hole in what the example can show. The functions take a pointer, a row step and a size separately, so that a caller can work on a region of a larger picture. When the step is exactly the width in bytes, the two parameters carry the same information. A function that moved to the next row by its width instead of its step would give the same result as a correct one.

Writing too far has a similar problem. If a kernel stores a few samples beyond the end of a row, they land at the start of the next row, which the kernel then overwrites with the right values. Only the end of the last row could go wrong, and that lies outside the buffer, where no comparison looks.

I therefore want a window strictly inside the photograph, with pixels on all four sides that do not belong to it. Its margins are 3 pixels on the left, 2 above, 2 on the right and 1 below. The picture drawn without an argument is 208 by 160, so the window is 203 by 157. The odd width also means that a row does not divide evenly into vectors, so the code for the rest of a row has to work.

Take that picture as the example. The first pixel of the window has the index 2 * 208 + 3 = 419, and the second row of the window begins at 627. A function that advances by the width would put its second row at 419 + 203 = 622, which is column 206 of the row above, in the right margin. Today the width is 208 and the step is 208, so the same mistake lands on the correct address and every comparison passes.

To notice writes into the margins, the destination needs known contents before the call. room returns zeros, but zero is a poor marker: a kernel that pads the end of a row with black pixels could store a luma of 0 there, and nothing would show. I fill destinations with 0x5A instead. A margin sample that is overwritten then shows up unless its new value happens to be 90, which cannot hold for whole margins of a varied picture.

Both demands fit into one comparison. compareWindow builds the expected picture from the filler and copies the rows of the window from the whole-picture result into it. It then calls the existing compare over all bytes with INFINITY as the bound. For the drawn picture, a plane has 33280 samples, of which 203 * 157 = 31871 come from the whole conversion and the other 1409 must still be 90. One sample that is off by 1 gives about 93.4 dB, which is below INFINITY, so failed is set.

An exact bound is right here, although the round trips in this example use bounds in dB. A round trip loses precision, whereas here the same function converts the same pixels twice. The interface promises the same bits on every processor and for any number of threads. I assume that each output pixel depends only on its own input pixel, which is probably so for all these conversions; for the words in particular it rules out a dither pattern that depends on position, and the function comments should confirm that.

I considered cutting the photograph into tiles and converting them one after another into a single destination. That would exercise the steps, but a write beyond one tile would be hidden by the next tile, just as rows hide it now. Another way would be to give the existing buffers wider rows. Then every comparison that runs over count contiguous samples would have to learn about gaps. A separate window leaves the present checks exactly as they are.

The place of each call matters, because bytesAndPlanes reuses its buffers. The planar path overwrites ycc, and its comment says that the BGR results are gone from there on. So bytesWindow has to run right after the comparison of Y of BGR, while ycc, bgrBack and grey still belong to the BGR path. planesWindow runs after the comparison of Y of planes, when ycc, back and grey hold the planar results. wordsWindow runs before words frees packed, back and ycc.

Reusing a destination inside these functions has its own trap. If a call wrote nothing, the samples of the previous call could still be there and happen to be correct. compareWindow therefore fills the picture again once it has been judged, so each call starts from the filler. This also lets the first plane serve as the destination for Y alone, without another buffer. Packed words are compared as bytes, two per pixel, which is just as strict when no difference is allowed.

The smallest picture needs a thought as well. photoOf cuts the dimensions to multiples of 16 and refuses a picture where one of them becomes 0, so the smallest window is 11 by 13 and its size is always valid. The offsets for 16-bit words are counted in whole words, so every pointer stays properly aligned for its type. The planes that windowOfPlanes returns point into the middle of allocations, so they must never reach freePlanes; only the planes from filledPlanes do.

What someone who runs the program will notice is more output. bytesWindow prints five lines, planesWindow seven, and wordsWindow four for each format, all beginning with "window of". When everything is right they all show an infinite ratio. A mismatch is reported the same way as any other comparison, through failed and a message on stderr, and an error status from a call ends the program through must. The extra memory is a handful of buffers of the picture's size, freed before each function returns.

The checks themselves are the test, so their value depends on whether they would catch the two mistakes described above. A deliberate slip is a good way to confirm that: passing a region one pixel wider than the window must make the right margin differ, and passing a destination step that is one pixel too short must spoil the rows after the first. With correct arguments, the existing lines must show the same figures as before. The opening comment has to mention the window too, since it would otherwise still promise whole pictures alone.

@@ -1,6 +1,7 @@
 /*
  * A photograph through the colour conversions and samplings of JPEG (ITU-T T.81, JFIF), whole pictures at a time: to
- * YCbCr or YCCK and back, from bytes, planes and packed words.
+ * YCbCr or YCCK and back, from bytes, planes and packed words. The conversions between RGB and YCbCr also run on a
+ * window inside the picture, which must give the same samples there and leave the rest of the destination alone.
  *
  * usage: colours [FILE]
  */
@@ -22,6 +23,108 @@
 static void freePlanes(const Planes* planes) {
   int i;
   for (i = 0; i < 4; i++) free(planes->of[i]);
+}
+
+/* A window inside the photograph, for calls on a region of a larger picture: 203 × 157 pixels of 208 × 160, both odd.
+   Before such a call, every byte of the destination is the filler. */
+enum { windowLeft = 3, windowTop = 2, windowRight = 2, windowBottom = 1, filler = 0x5A };
+
+static MoxRoiSize windowOf(const Photo* photo) {
+  const MoxRoiSize size = {photo->width - windowLeft - windowRight, photo->height - windowTop - windowBottom};
+  return size;
+}
+
+/* How many pixels of the photograph come before the first one of the window. */
+static size_t windowAt(const Photo* photo) { return (size_t)photo->width * windowTop + windowLeft; }
+
+/* Pointers into the given planes, which are not to be freed. */
+static Planes windowOfPlanes(const Photo* photo, const Planes* planes) {
+  Planes window;
+  int i;
+  for (i = 0; i < 4; i++) window.of[i] = planes->of[i] + windowAt(photo);
+  return window;
+}
+
+static void* filledRoom(size_t bytes) { return memset(room(bytes), filler, bytes); }
+
+static Planes filledPlanes(const Photo* photo) {
+  Planes planes;
+  int i;
+  for (i = 0; i < 4; i++) planes.of[i] = filledRoom(pixelsOf(photo));
+  return planes;
+}
+
+/* Inside the window, got has to equal the conversion of the whole picture, and around it the filler. Then got is filled
+   again, so that the next call is not judged by what this one wrote. A pixel takes the given number of bytes. */
+static void compareWindow(const char* what, const Photo* photo, Mox8u* got, const Mox8u* whole, size_t bytes) {
+  const size_t count = bytes * pixelsOf(photo), step = bytes * (size_t)photo->width;
+  const MoxRoiSize size = windowOf(photo);
+  Mox8u* expected = filledRoom(count);
+  size_t first = bytes * windowAt(photo);
+  int y;
+  for (y = 0; y < size.height; y++, first += step) memcpy(expected + first, whole + first, bytes * (size_t)size.width);
+  compare(what, got, expected, count, INFINITY);
+  memset(got, filler, count);
+  free(expected);
+}
+
+/* In these three, ycc, back and grey are what the same calls gave for the whole picture. */
+static void bytesWindow(const Photo* photo, const Mox8u* bgr, const Planes* ycc, const Mox8u* back, const Mox8u* grey) {
+  const MoxRoiSize size = windowOf(photo);
+  const int step = photo->width, steps = 3 * step;
+  const size_t at = windowAt(photo);
+  const Planes got = filledPlanes(photo), to = windowOfPlanes(photo, &got), yccAt = windowOfPlanes(photo, ycc);
+  Mox8u* bgrGot = filledRoom(3 * pixelsOf(photo));
+  int c;
+  must(moxiBGRToYCbCr_JPEG_8u_C3P3R(bgr + 3 * at, steps, to.of, step, size), "window of BGR to YCbCr");
+  for (c = 0; c < 3; c++) compareWindow("window of BGR to YCbCr", photo, got.of[c], ycc->of[c], 1);
+  must(moxiYCbCrToBGR_JPEG_8u_P3C3R((const Mox8u* const*)yccAt.of, step, bgrGot + 3 * at, steps, size),
+       "window of YCbCr to BGR");
+  compareWindow("window of YCbCr to BGR", photo, bgrGot, back, 3);
+  must(moxiBGRToY_JPEG_8u_C3C1R(bgr + 3 * at, steps, to.of[0], step, size), "window of BGR to Y");
+  compareWindow("window of BGR to Y", photo, got.of[0], grey, 1);
+  freePlanes(&got), free(bgrGot);
+}
+
+static void planesWindow(
+    const Photo* photo, const Planes* rgb, const Planes* ycc, const Planes* back, const Mox8u* grey) {
+  const MoxRoiSize size = windowOf(photo);
+  const int step = photo->width;
+  const Planes got = filledPlanes(photo), to = windowOfPlanes(photo, &got);
+  const Planes rgbAt = windowOfPlanes(photo, rgb), yccAt = windowOfPlanes(photo, ycc);
+  int c;
+  must(moxiRGBToYCbCr_JPEG_8u_P3R((const Mox8u* const*)rgbAt.of, step, to.of, step, size), "window of planes to YCbCr");
+  for (c = 0; c < 3; c++) compareWindow("window of planes to YCbCr", photo, got.of[c], ycc->of[c], 1);
+  must(moxiYCbCrToRGB_JPEG_8u_P3R((const Mox8u* const*)yccAt.of, step, to.of, step, size), "window of YCbCr to planes");
+  for (c = 0; c < 3; c++) compareWindow("window of YCbCr to planes", photo, got.of[c], back->of[c], 1);
+  must(moxiRGBToY_JPEG_8u_P3C1R((const Mox8u* const*)rgbAt.of, step, to.of[0], step, size), "window of planes to Y");
+  compareWindow("window of planes to Y", photo, got.of[0], grey, 1);
+  freePlanes(&got);
+}
+
+static void wordsWindow(
+    const Photo* photo, int greenBits, const Mox16u* packed, const Planes* ycc, const Mox16u* back) {
+  const MoxRoiSize size = windowOf(photo);
+  const int step = photo->width, steps = 2 * step;
+  const size_t at = windowAt(photo);
+  const Planes got = filledPlanes(photo), to = windowOfPlanes(photo, &got), yccAt = windowOfPlanes(photo, ycc);
+  Mox16u* backGot = filledRoom(2 * pixelsOf(photo));
+  int c;
+  if (greenBits == 5) {
+    must(moxiRGB555ToYCbCr_JPEG_16u8u_C3P3R(packed + at, steps, to.of, step, size), "window of RGB555 to YCbCr");
+    must(moxiYCbCrToRGB555_JPEG_8u16u_P3C3R((const Mox8u* const*)yccAt.of, step, backGot + at, steps, size),
+         "window of YCbCr to RGB555");
+  } else {
+    must(moxiRGB565ToYCbCr_JPEG_16u8u_C3P3R(packed + at, steps, to.of, step, size), "window of RGB565 to YCbCr");
+    must(moxiYCbCrToRGB565_JPEG_8u16u_P3C3R((const Mox8u* const*)yccAt.of, step, backGot + at, steps, size),
+         "window of YCbCr to RGB565");
+  }
+  for (c = 0; c < 3; c++)
+    compareWindow(greenBits == 5 ? "window of RGB555 to YCbCr" : "window of RGB565 to YCbCr", photo, got.of[c],
+                  ycc->of[c], 1);
+  compareWindow(greenBits == 5 ? "window of YCbCr to RGB555" : "window of YCbCr to RGB565", photo, (Mox8u*)backGot,
+                (const Mox8u*)back, 2);
+  freePlanes(&got), free(backGot);
 }
 
 /* Interleaved rows take three bytes per pixel, so steps is three times the planar step. bgr swaps
@@ -46,6 +149,7 @@
   /* Y converted alone has to equal the Y plane of the full conversion, hence INFINITY as the bound
      rather than the 40 used for the round trips. */
   compare("Y of BGR", grey, ycc.of[0], count, INFINITY);
+  bytesWindow(photo, bgr, &ycc, bgrBack, grey);
 
   /* The planar path writes into the same ycc planes, so the results of the BGR path are gone from
      here on. */
@@ -54,6 +158,7 @@
   for (c = 0; c < 3; c++) compare("planes of RGB", back.of[c], rgb.of[c], count, 40);
   must(moxiRGBToY_JPEG_8u_P3C1R((const Mox8u* const*)rgb.of, step, grey, step, size), "planes to Y");
   compare("Y of planes", grey, ycc.of[0], count, INFINITY);
+  planesWindow(photo, &rgb, &ycc, &back, grey);
   freePlanes(&ycc), freePlanes(&rgb), freePlanes(&back);
   free(bgr), free(bgrBack), free(grey);
 }
@@ -96,6 +201,7 @@
     }
   }
   compare(greenBits == 5 ? "words RGB555" : "words RGB565", after, before, 3 * count, 30);
+  wordsWindow(photo, greenBits, packed, &ycc, back);
   freePlanes(&ycc);
   free(packed), free(back), free(before), free(after);
 }
